The scroll arrows of the tab strip are checked only in their resting state. The test compares the top row of `tab buttons.bmp` and stops there, so arrows that never light up under the mouse, or never look pressed, pass unnoticed. Please cover the other two rows as well: the arrow under the mouse shows its hot row, an arrow held down shows its pressed row, the other arrow stays normal, and both return to normal once the mouse has left. A wrong state must not pass because two rows of the installed skin happen to look alike.

The bitmap `tab buttons.bmp` holds two columns, one per arrow, and three rows. The comparison in `ManyDocumentsBringTheArrowsDrawnFromTheSkin` reads `cells.At(column * cellWidth + dx, dy)`, where `dy` is a quarter or a half of the cell height. That index always lands in the first row, and the comment there says so openly. The pressed and hot rows are therefore never compared with anything.

The gap matters because `CTabArrows` is documented as drawing the rows in the order normal, pressed, hot, and it keeps a mouse position and a button flag for that purpose. If it ignored both and always painted the first row, the present test would still be satisfied. The tabs themselves already have their hover row checked, so the arrows are the part of the strip whose states lack the same care.

Take an arrow control 33 pixels wide and 17 high, and a bitmap of 24 by 45 pixels. The cells are 12 by 15, the right arrow's half starts at 16 and is 17 wide, and its cell is drawn at x 18 and y 1. With `dx` 3 and `dy` 3, the present code compares the drawn pixel (21, 4) with the bitmap pixel (15, 3). That is the normal row, whatever the mouse has done before.

With a row taken into account, the same sample for a hot right arrow must match the bitmap pixel (15, 33), because the hot row starts at 2 times 15. The drawn position stays (21, 4), since the state changes the source cell and not the place on the control. The only new term is thus a vertical offset into the bitmap, and the existing centring arithmetic can be kept as it is.

I move that arithmetic into a fixture helper, `ExpectArrows`, which takes the control, the expected row of the left arrow and that of the right one, and the skin to compare against. The alternative is to copy the loop into each new case, but the centring rule for odd widths is easy to get wrong in a second copy. The existing test then asks for two normal arrows and compares the same four points per arrow as today.

Both arrows are always compared together, because a state that leaks from one to the other is as wrong as a state that is missing. If `ExpectArrows` took a single column, a case could check that the left arrow is hot and forget that the right one must stay normal. Naming both rows in each call makes that omission impossible.

The helper receives the window handle instead of looking it up. The existing test finds the up-down control with `FindWindowExA` and separately checks that `SkinnedTabs().Arrows()` returns the same handle. Passing the handle keeps the pixel comparison on exactly the window that the test found, so that check remains independent of the drawing one.

The rows get an enum of their own. `TabRow` puts the selected row second and the hover row third, which matches the numbers but not the meaning, because an arrow is pressed and never selected. `ArrowRow` lists normal, pressed and hot in the order that `tab_arrows.h` gives, and its values serve directly as the multiplier of the cell height.

Comparing against the installed skin alone is not enough for the new cases. The samples are only four points per arrow, and I have no guarantee that Quillblue draws those points differently in its three rows. If two rows agree there, the wrong row passes. I therefore let the new cases use a copy of the skin whose arrow bitmap has one plain colour per cell, written with `WriteBitmap` at the size of the bitmap it replaces.

In that copy the red component is 40, 100 or 160 for the normal, pressed and hot row, and the green component is 40 for the left column and 140 for the right. A hot right arrow is therefore (160, 140, 90), while its normal cell is (40, 140, 90) and the left arrow's hot cell is (160, 40, 90). Each of the six cells has its own colour, so painting the wrong row or the wrong column fails at every sample point. None of these colours is the key colour 255, 0, 255 that skins use for see-through pixels.

The mouse is simulated as the tab cases already do it, with messages sent straight to the control in client coordinates. The point lies in the middle of each half: for the 33 by 17 control this gives (8, 8) and (24, 8), clearly inside the halves that start at 0 and 16. No messages are pumped between the mouse message and the comparison. Otherwise, a leave message caused by the real cursor being elsewhere could probably arrive first and clear the state.

The hot case starts with both arrows normal, moves over the left one, then over the right one, and finally sends `WM_MOUSELEAVE`. The middle step is the valuable one: the left arrow must give up its hot row when the mouse crosses to the right, not only when it leaves the control. The pressed case moves over the left arrow before it presses, as a real mouse would. The left one is the sensible choice, because the last of the thirty documents is probably the selected one and the strip can then still scroll that way.

After the button is released, I send the leave message before comparing again, and then expect both arrows to be normal. I do not check the moment between release and leave: the hot row is likely there, but the control also gives up its mouse capture at that point, and I would have to confirm how the arrows treat that. Checking after the leave still shows that a press does not stick.

One limit should be stated plainly. `ExpectArrows` invalidates and repaints the control before it copies the pixels, as the present test does, so these cases pin down which row is painted for a given state, not that a mouse message triggers the repaint by itself. The comment at the top of the file also needs to mention the three rows, because the arrows are then covered in more than their resting state.

@@ -1,5 +1,5 @@
 // The tab strip painted from `tab.bmp`, its hover and selected rows, and the arrows
-// painted from `tab buttons.bmp`.
+// painted from `tab buttons.bmp` in their normal, pressed and hot rows.
 #include "app/main_window.h"
 #include "docs/documents.h"
 #include "skin/skinned_tabs.h"
@@ -14,6 +14,10 @@
 // by a third of the bitmap height.
 enum TabRow { kNormalRow, kSelectedRow, kHoverRow };
 
+// The rows of `tab buttons.bmp` from top to bottom: ExpectArrows multiplies the enum value by a
+// third of the bitmap height.
+enum ArrowRow { kNormalArrow, kPressedArrow, kHotArrow };
+
 class TabsTest : public PartsTest {
 protected:
     RECT TabRect(int index) const
@@ -28,6 +32,14 @@
         // The message goes straight to the tab control in client coordinates, at the tab's
         // horizontal centre and 3 pixels below its top.
         SendMessageA(Main().Tabs(), WM_MOUSEMOVE, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.top + 3));
+    }
+    // The middle of one arrow's half of the control (column 0 left, column 1 right), in client
+    // coordinates as the mouse messages carry them.
+    static LPARAM ArrowPoint(HWND arrows, int column)
+    {
+        RECT client = {};
+        GetClientRect(arrows, &client);
+        return MAKELPARAM(client.right * (2 * column + 1) / 4, client.bottom / 2);
     }
     // The tab's right end as painted, against the same place of a row of `tab.bmp`.
     bool ShowsRow(int index, TabRow row, const std::string& skin = "Quillblue") const
@@ -46,6 +58,42 @@
                     return false;
         return true;
     }
+    // Both arrows as painted, each against its cell in the given row of `tab buttons.bmp`.
+    void ExpectArrows(HWND arrows, ArrowRow left, ArrowRow right, const std::string& skin = "Quillblue") const
+    {
+        RedrawWindow(arrows, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const Picture drawn = ClientPicture(arrows);
+        const Picture cells = Bitmap(skin, "tab buttons.bmp");
+        // `tab buttons.bmp` holds two columns (left arrow, right arrow) and three rows.
+        const int cellWidth = cells.width / 2, cellHeight = cells.height / 3;
+        const int half = drawn.width / 2;
+        const int y = (drawn.height - cellHeight) / 2;
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column ? "right arrow" : "left arrow");
+            const int rowTop = cellHeight * (column ? right : left);
+            const int halfWidth = column ? drawn.width - half : half;
+            // Each arrow cell is centred in its half of the control, and for an odd width the
+            // right half takes the extra pixel. A 33-pixel-wide control gives halves of 16 and 17.
+            const int x = column * half + (halfWidth - cellWidth) / 2;
+            // Four sample points per arrow, at a quarter and a half of the cell in each direction,
+            // are compared against the cell.
+            for (int dy : {cellHeight / 4, cellHeight / 2})
+                for (int dx : {cellWidth / 4, cellWidth / 2})
+                    EXPECT_EQ(drawn.At(x + dx, y + dy), cells.At(column * cellWidth + dx, rowTop + dy));
+        }
+    }
+    // A copy of the skin whose `tab buttons.bmp` has one plain colour per cell, so that no state
+    // of an arrow can pass for another.
+    void CopySkinWithPlainArrows(const std::string& name)
+    {
+        const std::string folder = CopySkin(name);
+        const Picture cells = Bitmap(name, "tab buttons.bmp");
+        const int cellWidth = cells.width / 2, cellHeight = cells.height / 3;
+        WriteBitmap(folder + "\\tab buttons.bmp", cells.width, cells.height, [=](int x, int y) {
+            return skin::Rgb{static_cast<std::uint8_t>(40 + 60 * (y / cellHeight)),
+                             static_cast<std::uint8_t>(40 + 100 * (x / cellWidth)), 90};
+        });
+    }
 };
 
 TEST_F(TabsTest, TheHoverRowFollowsTheMouseExceptOverTheSelectedTab)
@@ -109,26 +157,7 @@
     EXPECT_EQ(SkinnedTabs().Arrows(), arrows);
     EXPECT_NE(GetPropA(arrows, "CSSubcls"), nullptr);
 
-    RedrawWindow(arrows, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const Picture drawn = ClientPicture(arrows);
-    const Picture cells = Bitmap("Quillblue", "tab buttons.bmp");
-    // `tab buttons.bmp` holds two columns (left arrow, right arrow) and three rows. Only the top
-    // row is compared here.
-    const int cellWidth = cells.width / 2, cellHeight = cells.height / 3;
-    const int half = drawn.width / 2;
-    const int y = (drawn.height - cellHeight) / 2;
-    for (int column = 0; column < 2; ++column) {
-        SCOPED_TRACE(column ? "right arrow" : "left arrow");
-        const int halfWidth = column ? drawn.width - half : half;
-        // Each arrow cell is centred in its half of the control, and for an odd width the right
-        // half takes the extra pixel. A 33-pixel-wide control gives halves of 16 and 17.
-        const int x = column * half + (halfWidth - cellWidth) / 2;
-        // Four sample points per arrow, at a quarter and a half of the cell in each direction, are
-        // compared against the cell.
-        for (int dy : {cellHeight / 4, cellHeight / 2})
-            for (int dx : {cellWidth / 4, cellWidth / 2})
-                EXPECT_EQ(drawn.At(x + dx, y + dy), cells.At(column * cellWidth + dx, dy));
-    }
+    ExpectArrows(arrows, kNormalArrow, kNormalArrow);
 }
 
 TEST_F(TabsTest, EndsAsWideAsTheBitmapDrawWithoutAMiddle)
@@ -145,5 +174,43 @@
     EXPECT_TRUE(ShowsRow(1, kSelectedRow, "NoMiddle"));
 }
 
+TEST_F(TabsTest, TheHotRowFollowsTheMouseFromArrowToArrow)
+{
+    StartWith();
+    CopySkinWithPlainArrows("PlainArrows");
+    ASSERT_TRUE(Load("PlainArrows"));
+    OpenDocuments(30);
+    HWND arrows = SkinnedTabs().Arrows();
+    ASSERT_NE(arrows, nullptr);
+    ExpectArrows(arrows, kNormalArrow, kNormalArrow, "PlainArrows");
+
+    SendMessageA(arrows, WM_MOUSEMOVE, 0, ArrowPoint(arrows, 0));
+    ExpectArrows(arrows, kHotArrow, kNormalArrow, "PlainArrows");
+    // Crossing to the other arrow gives the first one its normal row back.
+    SendMessageA(arrows, WM_MOUSEMOVE, 0, ArrowPoint(arrows, 1));
+    ExpectArrows(arrows, kNormalArrow, kHotArrow, "PlainArrows");
+
+    SendMessageA(arrows, WM_MOUSELEAVE, 0, 0);
+    ExpectArrows(arrows, kNormalArrow, kNormalArrow, "PlainArrows");
+}
+
+TEST_F(TabsTest, AnArrowHeldDownShowsItsPressedRow)
+{
+    StartWith();
+    CopySkinWithPlainArrows("PlainArrows");
+    ASSERT_TRUE(Load("PlainArrows"));
+    OpenDocuments(30);
+    HWND arrows = SkinnedTabs().Arrows();
+    ASSERT_NE(arrows, nullptr);
+
+    SendMessageA(arrows, WM_MOUSEMOVE, 0, ArrowPoint(arrows, 0));
+    SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, ArrowPoint(arrows, 0));
+    ExpectArrows(arrows, kPressedArrow, kNormalArrow, "PlainArrows");
+
+    SendMessageA(arrows, WM_LBUTTONUP, 0, ArrowPoint(arrows, 0));
+    SendMessageA(arrows, WM_MOUSELEAVE, 0, 0);
+    ExpectArrows(arrows, kNormalArrow, kNormalArrow, "PlainArrows");
+}
+
 } // namespace
 } // namespace skintest
